When the lookup file check meets a line longer than 32767 bytes, it reports the length but not the likely cause. A large file saved with LF-only line ends reads as one such line. The report should say when the overlong line holds an LF, so the sysop knows what to repair.

A line in a channel ends at a CR, and an LF elsewhere does not end it. A lookup file saved with LF-only line ends is therefore one single line to the reader. Once that file is larger than 32767 bytes, the check reports "longer than 32767 bytes", says a run fails with "Out of string space", and returns. That is accurate, but it sends the sysop looking for one monstrous record when the real fault is the line ends of the whole file.

The report needs to know whether the overlong line holds an LF. The channel interface does not promise what `scratch` holds after a failed read, and reading the line through the channel again would fail on the same limit. So I open the file by `c.name` with `std::fopen` and walk it byte by byte, counting lines at each CR, until the line in question. This second pass happens only on the path that is about to return anyway, so an ordinary check pays nothing. Putting the hint on every overlong line would be simpler, but it would mislead when the line holds no LF.

An LF directly after a CR belongs to the line end before it, so it must not count as part of the next line. The scan stops at the first LF inside the wanted line, at the CR that ends that line, at a Ctrl-Z, or at the end of the file. If the file cannot be opened a second time, the hint is left out and the report reads as it does today. The current wording stays whole and the hint follows it, so anything that looks for the existing sentence still finds it.

Take 1500 records of 29 bytes, each ended by an LF: 45000 bytes without a CR. Today line 1 gets the message ending in "checked no further"; afterwards the same message ends in "checked no further (it holds an LF: LF-only line ends?)". A CR LF file whose second line is 40000 letters gives the same text before and after, because the LF that follows the first CR is skipped. A test should pin down both, and also a file whose first lines end in CR LF and whose long remainder has LF ends, where the hint belongs to the later line number.

@@ -100,6 +100,25 @@
   }
 };
 
+// Whether line `number` of the file `name` holds an LF, for a line too long to be read through
+// the channel: the file is read afresh, its lines ended as the channel ends them. False when it
+// cannot be opened again.
+bool line_holds_lf(const std::string& name, uint64_t number) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint64_t line = 1;
+  int byte = 0, before = 0;
+  bool found = false;
+  // A Ctrl-Z (byte 26) ends the data.
+  while (!found && line <= number && (byte = std::getc(file)) != EOF && byte != 26) {
+    if (byte == '\r') line = line + 1;
+    found = line == number && byte == '\n' && before != '\r';
+    before = byte;
+  }
+  std::fclose(file);
+  return found;
+}
+
 // Reads the open lookup file to its end and reports what it finds.
 void check_lines(check& c) {
   repeat_table repeats;
@@ -117,7 +136,10 @@
       c.lines = c.lines + 1;
       report(c, c.lines,
              "longer than 32767 bytes: a run fails here with \"Out of string space\"; checked "
-             "no further");
+             "no further" +
+                 std::string(line_holds_lf(c.name, c.lines)
+                                 ? " (it holds an LF: LF-only line ends?)"
+                                 : ""));
       return;
     }
     c.lines = c.lines + 1;
